Let inline materials in scene data set their render state by name. Today blend factors, depth writing and culling can only be overridden through the `floats` map, as bare numbers such as `_DstBlend: 10`. Those are hard to read, and an out-of-range number is quietly replaced or clamped. Please accept four new material keys: `srcBlend` and `dstBlend` with the names of the `BlendFactor` values, `zWrite` with a boolean, and `cull` with `None`, `Front` or `Back`. A value that cannot be read must fail the load, and the unknown-key error should list the new keys. Existing `floats` entries must keep working.

The four state getters, `srcBlend()`, `dstBlend()`, `zWrite()` and `cullMode()`, each look up a float property: `_SrcBlend`, `_DstBlend`, `_ZWrite` and `_Cull`. The first three fall back to the shader when the property is absent, and `cullMode()` falls back to 2. So the material already supports overriding this state. What is missing is a readable way to ask for it from scene data.

The key chain in `ReadMaterial` ends in an error for any key it does not know, and that error lists twelve accepted keys, from `shader` to `renderQueue`. None of them concerns blending, depth writing or culling. An author who wants alpha blending therefore has to go through `floats` and know that source alpha is 5 and one minus source alpha is 10. C++ code does not have this problem: the obstruction fade casts `platform::BlendFactor::OneMinusSrcAlpha` to an int and passes it to `SetInt`, so there the number has a name.

The numeric form also hides mistakes. The comment above `srcBlend()` says that an override outside the range of blend factors is treated like no override, so a typing slip such as 11 gives the shader's factor and no message. `cullMode()` clamps its number to the range 0 to 2, so 7 silently culls back faces. That tolerance is reasonable in a getter that runs while drawing, but for scene data it means that a wrong value loads cleanly and merely looks wrong.

Take a material with shader `Standard`, `srcBlend: SrcAlpha`, `dstBlend: OneMinusSrcAlpha` and `zWrite: false`. Under the present code each of the last three keys reaches the final `else`, which reports `unknown material key "srcBlend"` and the like and sets `ok` to false, so `ReadMaterial` fails. With the new keys, the same map stores 5 in `_SrcBlend`, 10 in `_DstBlend` and 0 in `_ZWrite`. `srcBlend()` then returns `SrcAlpha`, `dstBlend()` returns `OneMinusSrcAlpha` and `zWrite()` returns false.

The second example is `cull: Front`. Today it is one more unknown key. Afterwards it stores 1 in `_Cull`, and `cullMode()` clamps 1 to 1 and returns it. The nearest equivalent today is `floats: {_Cull: 1}`, which gives the same result but leaves the reader to remember which side 1 stands for.

I keep the float properties as the single place where this state lives. Separate members for blend factors and culling would look tidier, but then a value set by `SetInt` from gameplay code and a value read from scene data could disagree, and the getters would need a precedence rule. When the new keys write the same properties through `SetInt`, the getters, cloning and the revision counter should need no new handling.

I also considered accepting names inside the `floats` map, so that `_SrcBlend: SrcAlpha` would work there. I reject that, because `floats` is a general map from property names to numbers, and giving four property names a second value syntax would make its rules harder to explain. Top-level keys follow the pattern that `renderQueue` and `emission` already set, where a short key stands for something the material stores under its own terms.

For the names I use `ReadEnum`, the function that enum fields already go through when they are read from scene data. It takes a type name and a list of name and number pairs, and readers of this kind report their own errors through the context. Bad values therefore get the same sort of message as any other enum field, and I do not need a second lookup loop here. I call it directly with a local table, because declaring `EnumNames` for `BlendFactor` would belong in a header if other files were to rely on it.

The blend table takes its numbers from the `BlendFactor` enumerators with `static_cast`, not from typed digits, so a name cannot drift away from its code. It covers all eleven factors, from `Zero` to `OneMinusSrcAlpha`. Culling has no enum, so its table writes 0, 1 and 2 directly, matching the order that `cullMode()` returns. I choose `None` for 0 because the material's own description of culling calls that mode none.

A small helper does the work shared by the three named keys: it reads the name, returns false if the read fails, and otherwise stores the code with `SetInt`. The property is left untouched after a failure, so a misspelt factor never writes a zero, which would mean the valid factor `Zero`. In the key chain the helper call stands before `&& ok`, so it still runs when an earlier key has already failed, and one load keeps reporting as many problems as it can. `zWrite` is a plain boolean, so it goes through `FieldTraits<bool>` and is stored as 1 or 0.

The four property names are currently function-local statics inside the getters. Once the loader writes the same properties, a repeated string literal would be a trap: a typo on one side would compile and simply have no effect. I move them to accessor functions beside `MainTexName()`, built once in the same way, and both the getters and the loader use those. What the getters return does not change, since they look up the same names and apply the same conversions.

A material may contain both `floats: {_Cull: 2}` and `cull: None`. Both write the same property, and the loop over `node.entries()` handles keys in file order, so the later one wins. I do not make this an error, because an overwrite is also what happens when a property is set twice through the setters. A `shader` key does not interfere, since the loop skips it and the shader is probably applied before the loop starts.

The unknown-key message has to list the four new keys, or an author who misspells `dstBlend` would be told that no such key exists. I append them after `renderQueue`, so the start of the message and the order of the existing keys stay the same. A test that compares the entire text would need the longer list, which still has to be checked. The description of the scene format beside the class would also benefit from mentioning these keys, but that is documentation and loading does not depend on it.

Tests should read an inline material with all four keys and check the four getters, and also check that the stored floats are the expected codes, for example 5 and 10. A misspelt factor such as `SrcAlpa` should make the load fail with an error and leave `_SrcBlend` unset. An unreadable `zWrite` should fail too, and a map with two bad keys should report both. Finally, the numeric form through `floats` deserves a case of its own, with `_DstBlend: 10` still giving `OneMinusSrcAlpha`, because existing scene data may depend on it.

@@ -23,6 +23,25 @@
 }
 const Name& MainTexName() {
     static const Name name("_MainTex");
+    return name;
+}
+
+// The float properties that override the shader's render state. The getters read them and the
+// loader writes them, so both take the names from here.
+const Name& SrcBlendName() {
+    static const Name name("_SrcBlend");
+    return name;
+}
+const Name& DstBlendName() {
+    static const Name name("_DstBlend");
+    return name;
+}
+const Name& ZWriteName() {
+    static const Name name("_ZWrite");
+    return name;
+}
+const Name& CullName() {
+    static const Name name("_Cull");
     return name;
 }
 
@@ -250,29 +269,25 @@
 // An override outside the range of blend factors is treated like no override and gives the
 // shader's factor.
 BlendFactor Material::srcBlend() const {
-    static const Name name("_SrcBlend");
-    const FloatProperty* found = FindFloat(name);
+    const FloatProperty* found = FindFloat(SrcBlendName());
     return found ? ToBlend(found->value, shader_->srcBlend()) : shader_->srcBlend();
 }
 
 BlendFactor Material::dstBlend() const {
-    static const Name name("_DstBlend");
-    const FloatProperty* found = FindFloat(name);
+    const FloatProperty* found = FindFloat(DstBlendName());
     return found ? ToBlend(found->value, shader_->dstBlend()) : shader_->dstBlend();
 }
 
 // Any stored value other than 0 turns depth writing on, so 0.5 counts as on.
 bool Material::zWrite() const {
-    static const Name name("_ZWrite");
-    const FloatProperty* found = FindFloat(name);
+    const FloatProperty* found = FindFloat(ZWriteName());
     return found ? found->value != 0.0f : shader_->zWrite();
 }
 
 // The fraction is dropped and the result held within 0 to 2: 1.9 gives 1, 7 gives 2 and -3 gives
 // 0. The shader has no say in this one.
 int Material::cullMode() const {
-    static const Name name("_Cull");
-    const FloatProperty* found = FindFloat(name);
+    const FloatProperty* found = FindFloat(CullName());
     return found ? std::clamp(static_cast<int>(found->value), 0, 2) : 2;
 }
 
@@ -284,6 +299,44 @@
 
 namespace detail {
 namespace {
+
+// Names that scene data may use for a render state, each with the number the material stores.
+using StateNames = std::vector<std::pair<std::string_view, int>>;
+
+// The names are those of the BlendFactor values. A factor added to the enum needs a line here
+// before scene data can name it.
+const StateNames& BlendFactorNames() {
+    static const StateNames names = {
+        {"Zero", static_cast<int>(BlendFactor::Zero)},
+        {"One", static_cast<int>(BlendFactor::One)},
+        {"DstColor", static_cast<int>(BlendFactor::DstColor)},
+        {"SrcColor", static_cast<int>(BlendFactor::SrcColor)},
+        {"OneMinusDstColor", static_cast<int>(BlendFactor::OneMinusDstColor)},
+        {"SrcAlpha", static_cast<int>(BlendFactor::SrcAlpha)},
+        {"OneMinusSrcColor", static_cast<int>(BlendFactor::OneMinusSrcColor)},
+        {"DstAlpha", static_cast<int>(BlendFactor::DstAlpha)},
+        {"OneMinusDstAlpha", static_cast<int>(BlendFactor::OneMinusDstAlpha)},
+        {"SrcAlphaSaturate", static_cast<int>(BlendFactor::SrcAlphaSaturate)},
+        {"OneMinusSrcAlpha", static_cast<int>(BlendFactor::OneMinusSrcAlpha)},
+    };
+    return names;
+}
+
+// The faces that are left out, numbered as Material::cullMode returns them.
+const StateNames& CullModeNames() {
+    static const StateNames names = {{"None", 0}, {"Front", 1}, {"Back", 2}};
+    return names;
+}
+
+// Reads one of `names` and stores its number under `property`. A name that can't be read is
+// reported by ReadEnum and leaves the property as it was.
+bool ReadNamedState(Material& material, Name property, const DataNode& node, LoadContext& context,
+                    std::string_view typeName, const StateNames& names) {
+    int code = 0;
+    if (!ReadEnum(code, node, context, typeName, names)) return false;
+    material.SetInt(property, code);
+    return true;
+}
 
 // Runs `each` on the entries of a map from property name to value, and returns false if the node
 // isn't a map or an entry failed. `each` reports its own errors.
@@ -443,13 +496,30 @@
                 material.SetRenderQueue(queue);
             else
                 ok = false;
+        } else if (key == "srcBlend" || key == "dstBlend") {
+            // These keys and "floats" write the same properties, so whichever comes later in the
+            // data wins.
+            const Name property = key == "srcBlend" ? SrcBlendName() : DstBlendName();
+            ok = ReadNamedState(material, property, value, context, "blend factor",
+                                BlendFactorNames()) &&
+                 ok;
+        } else if (key == "zWrite") {
+            bool on = false;
+            if (FieldTraits<bool>::Read(on, value, context))
+                material.SetInt(ZWriteName(), on ? 1 : 0);
+            else
+                ok = false;
+        } else if (key == "cull") {
+            ok = ReadNamedState(material, CullName(), value, context, "cull mode",
+                                CullModeNames()) &&
+                 ok;
         } else {
             // Unknown keys are errors, so a misspelt key is reported and not silently ignored.
             context.Error(value.mark(),
                           "unknown material key \"" + key +
                               "\" (shader, name, color, emission, mainTexture, "
                               "mainTextureScale, mainTextureOffset, floats, colors, textures, "
-                              "keywords, renderQueue)");
+                              "keywords, renderQueue, srcBlend, dstBlend, zWrite, cull)");
             ok = false;
         }
     }
